CopyCaseFolder gives misleading results when something goes wrong. If the source folder cannot be read, it still returns 1 and leaves an empty destination. If a file cannot be copied halfway, it returns 0 without a message, and the destination keeps a mix of new and old files that looks like a complete case. An unreadable source should count as a failure. A file that cannot be copied should leave the files already in the destination as they were, and no empty new destination folder behind. Each failure should tell the user what went wrong. Successful copies should give the same files as today.

CopyCaseFolder creates the destination first and then walks the source folder, copying each matching file straight to its final name with overwrite_existing. It therefore learns about problems only after it has begun changing the destination. The comment above it admits as much: copies made before a failure stay in place.

The first fault is in the loop condition. When directory_iterator cannot open the source, it sets ec, the condition !ec is false at once, and control falls through to return 1. The same happens when increment fails partway through the folder. Nothing looks at ec after the loop, so an unreadable source looks like a finished copy.

Take source Case1, which does not exist, and destination Case2, which does not exist either. Under the present lines Case2 is created, the loop body does not run, and the caller gets 1 with an empty folder. Under the new lines the listing comes first, so the user sees "Directory Case1 could not be read." with error code 2 on Linux, the result is 0, and Case2 is not created.

The second fault is the mixed folder. Suppose Case1 holds case1.dat and case1.cfg, case1.cfg is not readable, and Case2 already holds an older Case2.dat and Case2.cfg. If the iterator yields case1.dat first, the present code overwrites Case2.dat, fails on case1.cfg and returns 0 with no message. Case2 now pairs new data with an old configuration, and nobody is told. With the new lines both older files stay untouched, and the message names case1.cfg together with the error code.

The obvious small fix is to test ec after the loop and add a message for the copy error. That cures the wrong 1 and the silence, but not the mixture. Deleting the copies already made would not cure it either, because the files they overwrote are gone by then. The function has to hold back from the final names until every copy has succeeded.

So I split the work into three steps. The loop only collects pairs of source and target, then every target is checked, and then the files are copied into a staging folder inside the destination and renamed into place. Staging inside the destination normally keeps both ends of the rename on one file system, so each rename replaces its target in one operation. A temporary folder elsewhere could not promise that.

The target check exists because rename is more permissive than copy_file. Renaming over a write-protected file succeeds where opening it for writing normally fails, and a case copied onto itself would suddenly return 1 where copy_file refuses equivalent paths. CanReplace keeps both of these as failures, and it also refuses a target that is a folder. These cases now stop the copy before anything is written, with a message naming the target. One small difference remains: the superuser, who could overwrite a write-protected file today, is now refused as well.

Two source files can lead to the same target, for instance case1.dat and CASE1.dat on a case-sensitive file system, if their extensions match. Today the later one overwrites the earlier one. I name the staged files by their index rather than by their target, so both are staged separately and the renames run in the same order. The later file still wins, and no rename finds its staged file already gone.

A matching set may also be empty. The present function then creates the destination and returns 1, and I keep that with an early return after create_directories. This also means no staging folder is made when there is nothing to copy.

Cleaning up needs care with error codes. CopyThroughStaging returns its own code, which I hold in copyError, while remove_all of the staging folder writes to ec. Otherwise a successful cleanup would erase the failure. If the destination did not exist before, fs::remove takes it away again, and since it removes only an empty folder it cannot delete files. Parent folders that create_directories made along the way do stay. A staging folder left by an interrupted run is cleared at the start of the next copy, so the name .copy-in-progress is reserved inside a case folder.

The guarantee has one limit. If a rename itself fails, the renames before it have already taken effect. The targets have been checked by then and the data is already on the disk, so I expect this to be rare. Keeping backups of the old files would close that gap, but it would add a moment in which a crash leaves a target missing, and I consider that the worse trade. The comment on the helper states the limit.

Staging has some costs. The destination needs room for the old and the new files at the same time, and its folder must allow new entries even when only existing files are replaced. A target that is a symbolic link is replaced by the copy instead of being written through. For case folders I find these acceptable.

In the loop I give is_regular_file its own error code. An entry whose type cannot be determined is skipped today, and it should still be skipped, but now that ec is examined after the loop, it should carry only errors of the iteration itself. The signature and the meaning of 1 and 0 stay as they are. The header promises a message when the folder cannot be made, and that message keeps its text. Callers that show a message of their own on 0 would now show a second box, which still has to be checked.

Tests should pin down the missing source: result 0 and no destination folder. They should also cover a failing second file, with the older destination files compared byte for byte afterwards and no .copy-in-progress left. A folder standing at a target name is an easy way to trigger the early refusal without relying on permissions, which do not hold back a superuser. A plain copy from Case1 to Case2 should still turn case1.dat into Case2.dat, overwrite an older one, and return 1, and so should a source without matching files, with an empty destination.

@@ -3,7 +3,7 @@
  * none keeps state between calls, so they can be called in any order. The vector searches rest on
  * two templates: one scans linearly and appends what it does not find, the other bisects sorted
  * data and answers through a result code plus two in-out indices. The folder functions take
- * file-system errors as error codes and return 1 or 0.
+ * file-system errors as error codes and return 1, or 0 after a message box that tells the fault.
  */
 #include "common/lookups.h"
 
@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/ansitext.h"
 #include "common/cformat.h"
@@ -334,16 +336,62 @@
     return (Bracket(values, value, lo, hi) == 1 && hi == -1) ? lo : -1;
 }
 
+namespace {
+
+struct FileCopy {
+    fs::path from;
+    fs::path to;
+};
+
+/// True when nothing stands at the target, or a writable regular file other than the source. The
+/// final rename would also replace a write-protected file, so that is refused here.
+bool CanReplace(const FileCopy& copy) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(copy.to, ec);
+    if (!fs::exists(status))
+        return status.type() == fs::file_type::not_found;
+    if (!fs::is_regular_file(status) || (status.permissions() & fs::perms::owner_write) == fs::perms::none)
+        return false;
+    return !fs::equivalent(copy.from, copy.to, ec) && !ec;
+}
+
+/// Copies all files into the staging folder and moves them to their targets once every copy has
+/// succeeded; until then no target is touched. Only a failed move can leave some targets replaced.
+/// On an error `failed` names the path concerned. The caller removes the staging folder.
+std::error_code CopyThroughStaging(const std::vector<FileCopy>& copies, const fs::path& staging,
+                                   fs::path& failed) {
+    std::error_code ec;
+    failed = staging;
+    // An interrupted run may have left its staging folder behind.
+    fs::remove_all(staging, ec);
+    if (!ec)
+        fs::create_directory(staging, ec);
+    if (ec)
+        return ec;
+    // Staged files are named by index: two sources may share a target, and then the later one wins.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        failed = copies[i].from;
+        fs::copy_file(copies[i].from, staging / std::to_string(i), ec);
+        if (ec)
+            return ec;
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        failed = copies[i].to;
+        fs::rename(staging / std::to_string(i), copies[i].to, ec);
+        if (ec)
+            return ec;
+    }
+    return ec;
+}
+
+}  // namespace
+
 // Copies only the regular files titled like the source folder, ignoring case, and renames them
-// after the destination: from Case1 to Case2, case1.dat becomes Case2.dat. Copies made before a
-// failure stay in place.
+// after the destination: from Case1 to Case2, case1.dat becomes Case2.dat. The source is listed and
+// the targets are checked before the destination is touched; a file that cannot be copied leaves
+// the destination's files as they were.
 int CopyCaseFolder(const std::string& source, const std::string& destination) {
     std::error_code ec;
-    fs::create_directories(destination, ec);
-    if (ec) {
-        KyrMessageBox(common::CFormat("Directory %s could not be created", destination.c_str()));
-        return 0;
-    }
     const auto trimmed = [](std::string path) {
         while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
             path.pop_back();
@@ -351,8 +399,11 @@
     };
     const std::string sourceTitle = common::AnsiToUpper(GetFileNamePart(trimmed(source)));
     const std::string destinationTitle = GetFileNamePart(trimmed(destination));
+    std::vector<FileCopy> copies;
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec))
+        // Kept apart from ec, which tells after the loop whether the whole folder was read.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError))
             continue;
         const std::string name = it->path().filename().string();
         if (common::AnsiToUpper(GetFileTitle(name)) != sourceTitle &&
@@ -361,9 +412,39 @@
         const std::string extension = GetFileExtension(name);
         const fs::path target =
             fs::path(destination) / (destinationTitle + (extension.empty() ? "" : "." + extension));
-        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-        if (ec)
+        copies.push_back({it->path(), target});
+    }
+    if (ec) {
+        KyrMessageBox(common::CFormat("Directory %s could not be read.\r\nError Code %d", source.c_str(),
+                                      ec.value()));
+        return 0;
+    }
+    for (const FileCopy& copy : copies) {
+        if (!CanReplace(copy)) {
+            KyrMessageBox(common::CFormat("File %s could not be replaced", copy.to.string().c_str()));
             return 0;
+        }
+    }
+
+    const bool isNew = !fs::exists(destination, ec);
+    fs::create_directories(destination, ec);
+    if (ec) {
+        KyrMessageBox(common::CFormat("Directory %s could not be created", destination.c_str()));
+        return 0;
+    }
+    if (copies.empty())
+        return 1;
+    const fs::path staging = fs::path(destination) / ".copy-in-progress";
+    fs::path failed;
+    const std::error_code copyError = CopyThroughStaging(copies, staging, failed);
+    fs::remove_all(staging, ec);
+    if (copyError) {
+        // Removes the folder only when it is empty.
+        if (isNew)
+            fs::remove(destination, ec);
+        KyrMessageBox(common::CFormat("Copying failed at %s.\r\nError Code %d", failed.string().c_str(),
+                                      copyError.value()));
+        return 0;
     }
     return 1;
 }
